The tests of the program's standard output cover the share lines alone. PrintOut, which also writes the usage, the version and the word file's report, is not tested directly. The failure cases also start from a game status of 0, although a failed write must give exit status 1 whatever the game's status was. Please cover a plain text printed exactly as given with the caller's status returned, a plain text that cannot be written, and share lines that cannot be written after a game that ended with a nonzero status. The existing share line checks must stay.

The comment at the top of these tests promises that a failed write gives exit status 1 "whatever the game's status". The present death test passes 0 to PrintShareLines and nothing else. An implementation that returned 1 only when the given status was 0, and otherwise kept the game's status, would satisfy that check. So the second half of the promise is stated but not verified.

The other gap is PrintOut. Its header says that it writes a text whole and returns the given status, and that the usage, the version and the word file's report go to standard output as well as the share lines. PrintShareLines probably builds its text and hands it to PrintOut, but the tests should not depend on that. If PrintOut added a newline of its own, or the share lines took another path, the present checks would not tell me which contract broke.

The success test has the redirection written into its body: it makes a pipe, points STDOUT_FILENO at it, calls PrintShareLines, restores the descriptor and reads the pipe. A second success test needs the same steps, and copying them would double the part that is easiest to get wrong. I therefore turn that body into a helper, Capture, which takes the call as a std::function and returns a small struct, Printed, with the status and the output. The order of the steps stays as it is, including the flush of stdout before the descriptor is replaced.

One thing has to differ in the helper. ASSERT_EQ expands to a plain return on failure, so it cannot stand in a function that returns a value. MakeStandardOutput already calls std::abort when its own pipe call fails, so I do the same in Capture. That is harsher than a failed assertion, because it ends the test binary, but a process that cannot make a pipe cannot run the remaining output tests usefully either. The alternative, a void helper with output parameters, would let the test continue with empty results after the failed assertion.

Capture reads the pipe only after the call has returned. A text larger than the pipe's capacity would block the writer for good, since nobody reads at that moment. The two share lines and the short text I add are far below any such limit, so a reader thread is not worth its complexity. I state the limit in the comment on the helper, so that nobody later passes it a long text without noticing.

For the plain text I want an input that exposes small alterations. "Lettervloed\n\n  zonder regeleinde" has an empty line, leading spaces and no newline at the end. With status 3, PrintOut must return 3 and the pipe must hold exactly those characters. If PrintOut completed the last line with a newline, the way PrintShareLines ends each of its lines, the comparison would fail. The share line test keeps both of its expectations: status 3, and the two lines each followed by a newline.

The failure side gets a helper too, ExpectWriteError, which loops over support::kUnwritableOutputs and runs the given call in the death test's child. The pattern on stderr and the expected exit code 1 remain as they are. Take the output that is always full. Today PrintShareLines(kShared, 0) must end with code 1 and "lettervloed: write error: No space left on device". With the new case, PrintShareLines(kShared, 3) must end in the same way, so an exit code of 3 becomes a test failure. PrintOut gets the same treatment with a one-line text.

I considered a loop over several statuses inside the failure helper. Separate tests seem better to me: the name of the failing test then says whether the plain text, the share lines or the nonzero status is at fault, and no extra trace message is needed. The output at fault can still be recognised, because the expected pattern contains its reason. The call has to happen inside the EXPECT_EXIT statement, after MakeStandardOutput, so the helper takes a callable and not a finished status.

All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. I leave out any check of the SIGPIPE disposition after a call: the header says that the signal is ignored meanwhile, but how it is put back is better confirmed in the implementation first. Beyond the tests, the change needs only the functional header and an opening comment that also mentions the plain text.

@@ -1,5 +1,6 @@
-// The program's own output: the share lines whole, one a line, and a write
-// that fails told on stderr with exit status 1, whatever the game's status.
+// The program's own output: a text as it is, the share lines whole, one a
+// line, and a write that fails told on stderr with exit status 1, whatever
+// the game's status.
 #include "shell/standard_output.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,21 @@
     "Lettervloed spel 7QK2-9MXA | ingebouwde woorden | Speler 1: 0 (0 0 0 0 0 0 0 0 0 0)",
 };
 
-TEST(StandardOutput, PrintsTheShareLinesOneALine) {
+// What a call returned, and what it wrote on standard output.
+struct Printed {
+  int status;
+  std::string out;
+};
+
+// Calls `print` with a pipe as standard output. The pipe is read only once
+// the call has returned, so what it writes must fit in the pipe.
+Printed Capture(const std::function<int()>& print) {
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) std::abort();
   std::fflush(stdout);  // what this binary printed so far stays out of the pipe
   const int saved = dup(STDOUT_FILENO);
   dup2(pipe_fds[1], STDOUT_FILENO);
-  const int status = PrintShareLines(kShared, 3);
+  const int status = print();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(pipe_fds[1]);
@@ -38,8 +48,20 @@
     printed.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  EXPECT_EQ(status, 3) << "the game's own status";
-  EXPECT_EQ(printed, kShared[0] + "\n" + kShared[1] + "\n");
+  return {status, printed};
+}
+
+TEST(StandardOutput, PrintsATextAsItIs) {
+  const std::string text = "Lettervloed\n\n  zonder regeleinde";
+  const Printed printed = Capture([&text] { return PrintOut(text, 3); });
+  EXPECT_EQ(printed.status, 3) << "the caller's own status";
+  EXPECT_EQ(printed.out, text);
+}
+
+TEST(StandardOutput, PrintsTheShareLinesOneALine) {
+  const Printed printed = Capture([] { return PrintShareLines(kShared, 3); });
+  EXPECT_EQ(printed.status, 3) << "the game's own status";
+  EXPECT_EQ(printed.out, kShared[0] + "\n" + kShared[1] + "\n");
 }
 
 // Standard output made one that takes nothing, in the death test's child.
@@ -64,16 +86,30 @@
   }
 }
 
-TEST(StandardOutputDeathTest, AShareLineNotWrittenIsAFailure) {
+// Expects `print` to return 1 and to tell the reason on stderr, on each of
+// the standard outputs that take nothing.
+void ExpectWriteError(const std::function<int()>& print) {
   for (const support::UnwritableOutput& o : support::kUnwritableOutputs) {
     EXPECT_EXIT(
         {
           MakeStandardOutput(o.output);
-          std::exit(PrintShareLines(kShared, 0));
+          std::exit(print());
         },
         testing::ExitedWithCode(1), std::string("^lettervloed: write error: ") + o.reason + "\n$");
   }
 }
 
+TEST(StandardOutputDeathTest, ATextNotWrittenIsAFailure) {
+  ExpectWriteError([] { return PrintOut("Lettervloed\n", 0); });
+}
+
+TEST(StandardOutputDeathTest, AShareLineNotWrittenIsAFailure) {
+  ExpectWriteError([] { return PrintShareLines(kShared, 0); });
+}
+
+TEST(StandardOutputDeathTest, AFailedWriteReplacesTheGamesStatus) {
+  ExpectWriteError([] { return PrintShareLines(kShared, 3); });
+}
+
 }  // namespace
 }  // namespace shell
